FailureBoxesNameTheFileAndWhy is meant to show that the window keeps what it had when a file is refused, but it compares just the mesh pointer and the number of poly-lines. A mesh that gained facets, or a grid exchanged for another with as many poly-lines, passes unnoticed. When a case does not bring up exactly one box, the test also stops before comparing anything and leaves its read-only folder behind in the temporary directory. Please have it notice such changes, report them even when the box is wrong, and clean up after a failed check.

The test runs every refused file through its handler and then checks the box and the window. The window part consists of two comparisons at the end of the loop body: window->mesh against the pointer taken before the loop, and getPointListCount() against the count taken there. The comment above those values says that a refused file must leave both as they were, which is true but much narrower than the promise at the top of the file that the window keeps what it had.

Both comparisons can pass on a damaged window. Suppose Open Mesh appends some facets from a bad file to the mesh the window already holds and then shows its box. The pointer is the same object, so EXPECT_EQ on it passes although the mesh has grown. Suppose Open Grid drops the net's poly-lines, puts n others in their place where there were n before, and then shows the box. The count compares n with n and passes again, although no poly-line the user drew is left.

The order of the checks is the second weakness. ASSERT_EQ(host.boxes.size(), 1u) comes before the window comparisons, and a failed ASSERT returns from the test body. A handler that wrongly accepts a file probably shows no failure box at all, so the size is 0 and the test stops there. That is exactly the situation in which I want to know what happened to the mesh and the net, and the report then says nothing about either.

The same early return skips the last statement of the test, the chmod that gives the closed folder its write permission back. The folder is then still at 0555 when the temporary folder is destroyed, and an ordinary user cannot delete the entries inside a directory without write permission. TempFolder ignores the errors of its removal, so nothing is said about it and the folder stays under /tmp after each such failure. A statement at the end of a body that contains ASSERTs is simply the wrong place for cleanup that has to happen.

For the window I take a small record, Held, through heldBy: the mesh pointer, its facet and vertex counts, the address of each poly-line in order, and the point count of each poly-line. The grown mesh from the first example now differs in facets, and the exchanged grid differs in lists, where the old count saw n on both sides. The length of the lists vector is the poly-line count, so the existing check on that number is contained in the new one and nothing is loosened.

Addresses alone have a small hole: if a poly-line is deleted and another is allocated in the same place, the pointer matches by chance. The point counts narrow that hole, because the newcomer must also have the same number of points to slip through. I could go further and compare every vertex coordinate and every grid point, but these handlers read or write whole files, so a change in objects or counts is the realistic damage. The larger comparison would mostly make the failure output harder to read.

heldBy reads the facet and vertex counts through the window's current mesh, not through the pointer recorded before the loop. If a handler replaces and deletes the mesh, the recorded pointer dangles, and it is only ever compared, not followed. If the handler leaves the window without a mesh, heldBy leaves the counts at 0 and the comparison fails cleanly instead of crashing the test program.

The comparisons move ahead of the ASSERT on the number of boxes and stay EXPECTs. A case with a missing or doubled box therefore reports the state of the window first and stops afterwards. I considered turning the ASSERT into an EXPECT with a continue, so that the remaining cases run too. But each case queues a path in host.fileAnswers, and a handler that returns before asking for a file probably leaves its path there for the next case. Stopping is safer than reporting follow-up failures that have nothing to do with the later cases.

For the folder, an object whose destructor calls chmod is the natural fit, because a failed ASSERT is an ordinary return and destructors still run. I declare reopen after folder, so it is destroyed before folder and the permission is back when the deletion starts. It also stands before the block for ordinary users, so it covers a failure while the closed folder is being set up. Run as superuser, the closed folder does not exist and the chmod fails without consequence, just as the final call does today, so the object needs no condition.

The new comparison is only worth something if there is something to lose. Right after taking the record I therefore assert that the mesh has facets and that the list of poly-lines is not empty. Both should hold after loadSaddle(3). If the fixture ever stops providing a mesh or a grid, the test says so instead of comparing one empty record with another for every case.

The paths, the expected first lines and the expected reasons stay as they are, and so do the checks on the box text. The handlers are expected to pass unchanged: Open Grid is documented to keep the net when a file cannot be read, and a kept net keeps its poly-line objects along with their points. What the test pins down more firmly is that a refused mesh leaves the old one at its size, and that a refused grid or a failed save leaves the same poly-lines in the same order.

@@ -1,5 +1,6 @@
 // The boxes of Open Mesh, Open Grid and Save Grid for a file that cannot be read or written: the
-// box's own first line, then the file and the reason; the window keeps what it had.
+// box's own first line, then the file and the reason; the window keeps the mesh and the
+// poly-lines it had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,39 @@
     std::string path;
     const char *first;   // the box's own text, its first line
     const char *reason;  // after the path on the last line
+};
+
+// What a refused file must leave alone in the window.  The poly-lines are kept by address and
+// point count, so that an exchanged grid shows even when it has as many poly-lines as before.
+struct Held {
+    const CFlatMesh *mesh = nullptr;
+    int facets = 0;
+    int vertices = 0;
+    std::vector<const COffset_PointList *> lists;
+    std::vector<int> points;  // of each poly-line, in the order of lists
+};
+
+// The counts are read through the mesh the window has now; without a mesh they stay 0.
+static Held heldBy(const CVelmoraDlg &window)
+{
+    Held held;
+    held.mesh = window.mesh;
+    if (window.mesh) {
+        held.facets = window.mesh->getFacetCount();
+        held.vertices = window.mesh->getVertexCount();
+    }
+    for (int i = 0; i < window.net.getPointListCount(); ++i) {
+        held.lists.push_back(window.net.getPointList(i));
+        held.points.push_back(window.net.getPointList(i)->getPointCount());
+    }
+    return held;
+}
+
+// Gives a folder its write permission back at the end of the scope, which a failed ASSERT
+// reaches too.
+struct ReopenAtEnd {
+    std::string path;
+    ~ReopenAtEnd() { chmod(path.c_str(), 0755); }
 };
 
 }  // namespace fileboxes
@@ -60,6 +94,9 @@
         {"a grid saved below a file", &CVelmoraDlg::onSaveGrid, folder.file("cube.stl/net.grid"), writeGrid,
          "no such folder"},
     };
+    // Declared after folder and so destroyed before it: the entries in closed can be deleted
+    // again by then. When run as superuser, closed does not exist and the failed call is ignored.
+    const fileboxes::ReopenAtEnd reopen{folder.file("closed")};
     // The superuser may read and write whatever the permissions say.
     if (geteuid() != 0) {
         // The file is written and made unreadable before the folder goes read-only, because
@@ -73,10 +110,11 @@
         cases.push_back({"a grid saved into a folder not to be written", &CVelmoraDlg::onSaveGrid,
                          folder.file("closed/net.grid"), writeGrid, "no permission"});
     }
-    // The mesh pointer and the list count taken here are compared after every failure: a refused
-    // file must leave both as they were.
-    const CFlatMesh *mesh = window->mesh;
-    const int lists = window->net.getPointListCount();
+    // What the window holds here is compared after every command: a refused file must leave it as
+    // it was. An empty window would have nothing to lose.
+    const fileboxes::Held before = fileboxes::heldBy(*window);
+    ASSERT_GT(before.facets, 0);
+    ASSERT_FALSE(before.lists.empty());
     for (const Case &c : cases) {
         host.boxes.clear();
         host.fileAnswers.push_back(c.path);
@@ -85,6 +123,14 @@
         testing::internal::CaptureStdout();
         (window.get()->*c.command)();
         testing::internal::GetCapturedStdout();
+        // The window comes before the box: a file wrongly taken may show no box, and the ASSERT
+        // below then ends the test.
+        const fileboxes::Held after = fileboxes::heldBy(*window);
+        EXPECT_EQ(after.mesh, before.mesh) << c.what;
+        EXPECT_EQ(after.facets, before.facets) << c.what;
+        EXPECT_EQ(after.vertices, before.vertices) << c.what;
+        EXPECT_EQ(after.lists, before.lists) << c.what;
+        EXPECT_EQ(after.points, before.points) << c.what;
         ASSERT_EQ(host.boxes.size(), 1u) << c.what;
         const std::string &text = host.boxes[0].text;
         // The expected last line is, for example, "\n<folder>/missing.stl: no such file".
@@ -95,10 +141,5 @@
         // Requiring the text to be longer than the tail makes sure the first line comes before it.
         EXPECT_TRUE(text.size() > last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0)
             << c.what << ": " << text;
-        EXPECT_EQ(window->mesh, mesh) << c.what;
-        EXPECT_EQ(window->net.getPointListCount(), lists) << c.what;
     }
-    // Write permission comes back so that the entries in closed can be deleted. When run as
-    // superuser, closed does not exist and the failed call is ignored.
-    chmod(folder.file("closed").c_str(), 0755);
 }
